Loops over many records stay fast by resolving a field name once and then reading posted values by position. The table tests read values only through a field looked up by name on the current record, so a slip in positions or in the by-position reads would pass here unnoticed. Tests should hold positions against the descriptions for every table, and hold text reads by position against the field reads, including null, a pending edit, an unmoved current record and a place outside the table. No program behaviour changes, and the existing checks stay.

The fast way through a table is to look a field name up once, keep its position, and read posted values by row and position. `SchemaFieldIndex` gives that position, and `CellText`, `CellInteger`, `CellFloat` and `AsStringAt` do the reading without touching the current record. The slow way is `FieldByName` on the current record, which searches for the name each time and needs the record moved for every row. This is a test file, so it has no hot path of its own worth tuning. What it can do for performance is make the fast way safe to rely on.

Today the lines I touch check the slow way. The department test appends a record, sets `dept_abbr` to "ABCDEFG", posts, and reads "ABCDE" back through `FieldByName("dept_abbr").AsString()`. The copy test reads its target with `FieldByName` as well. The schema walk collects each field name in a set and checks that it is unique, but it does not ask what position `SchemaFieldIndex` gives for the name. A wrong position would therefore not show up there.

That matters because an error in a position is quiet. If a loop resolves a name to the neighbouring column and both columns hold text, it reads valid but wrong values for every row, and no exception is raised. A mistake in a name fails loudly, while a mistake in a number does not. Anyone who moves a loop from name lookups to positions needs the tests to take over the protection that the names used to give.

I considered speeding up the walk itself, for example by holding `std::string_view` in the sets instead of `std::string`. The names are string constants in the descriptions, so that would probably be safe. However, the walk covers 22 tables once per run, and saving a few small allocations there helps nobody. It would also leave the real gap open, so I leave the sets as they are.

The walk is the right place for the first check, because it already visits every field of every table. I turn the one-line loop into a loop over positions. It keeps the uniqueness check with the same message and also expects `SchemaFieldIndex(schema, name)` to equal the position. For Department, `dept_abbr` must give 1. After the loop, a name that no table defines must raise, since an unknown name that came back as some number would be worse than an error. I use `EXPECT_ANY_THROW` there, so the test needs no further include for the exception type.

A correct position in the description is only half of what a loop needs. The table that `DefineTable` builds must have the same field at the same position. The department test checks this for one field of one table through `Fields(1).FieldName()`. I want it for all of them, so a new test builds each table from its description, compares the field count, and then compares name, type and size at the resolved position. The count is an `ASSERT_EQ`, because indexing into a table with too few fields would only bury the real failure.

In the department test I keep the "ABCDE" check and read the same value again by position. With the input "ABCDEFG", the present lines establish only that the field read gives "ABCDE". The new lines also establish that `CellText(0, 1)` and `AsStringAt(1, 1)` give "ABCDE", so the cut text is what is stored and not something the field read produces on the way out. The pair also shows the easiest trap of this interface: the `Cell` functions count rows from 0, while the `At` functions take record numbers from 1. The first field is never set, so it must read as null.

The second new test holds the two ways of reading against each other over several records. It posts "AAA", "BB" and an empty text, which the text setter stores as null. For each record it makes the record current and compares both reads by position, and the null flag, with the field's own answers. It calls `Reserve(3)` first, because a load of known size would do so, and it checks that the table is still empty afterwards. Reserved room must not be counted as records.

The same test then pins down where the two ways differ on purpose. With record 2 current, reading row 0 gives "AAA" and `RecNo()` must still be 2, since not moving the record is the point of these reads. Then I open an edit on record 2 and set "CC". The reads by position must still give "BB" until `Post`, and "CC" after it. A loop that switches to positions while an edit is pending would otherwise surprise its author. Row 3 and record number 0 lie just outside a table of three records, and both must raise.

The copy test covers the typed reads, which the department tests, setting only the text field `dept_abbr`, do not. Its source holds id 5, a name that was never set, and price 2.5. By position these must come back as the integer 5, a null and the float 2.5. Checking them before `CopyFieldValues` runs also confirms the starting point that the rest of the test depends on, above all the null name behind the "keeps" check.

The target of that copy is useful too, because `price` stands at position 2 in the source and at position 1 in the target. Reading "2.5" with `CellText(0, 1)` after the copy shows that the value landed in the column of the same name, already converted to text. A copy that went by position would put the price elsewhere or nowhere.

The opening comment of the file says what the tests cover, so it has to mention the two new ones and still describe the last two correctly. Otherwise every expected value follows from what the tests themselves put in or from the documented contract of the reads. I add no timing check. A time limit in a unit test depends on the machine and fails at random, whereas agreement between the two ways of reading is exact.

@@ -2,8 +2,10 @@
  * Checks the table descriptions and the helpers that work with tables. One test walks all
  * descriptions and holds their parts against each other, so that columns and defaults refer to
  * real fields and names do not collide. Another builds a real table from a description and looks
- * at field order and text size. The last two cover the helper routines, including null pointers,
- * missing fields and text that is no number.
+ * at field order and text size. Two more cover the positions that loops over many records go by:
+ * every built table has its fields where its description puts them, and values read by position
+ * agree with the field reads and leave the current record alone. The last two cover the helper
+ * routines, including null pointers, missing fields and text that is no number.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,14 @@
         // Filled before the columns and defaults are checked, because both are looked up in it. It
         // starts empty for each table, so two tables may share a field name such as artc_id.
         std::set<std::string> fields;
-        for (const auto& field : schema.Fields) EXPECT_TRUE(fields.insert(field.Name).second) << field.Name;
+        for (size_t position = 0; position < schema.Fields.size(); ++position) {
+            const char* name = schema.Fields[position].Name;
+            EXPECT_TRUE(fields.insert(name).second) << name;
+            // Loops over many records resolve a name once and then go by this position.
+            EXPECT_EQ(SchemaFieldIndex(schema, name), static_cast<int>(position)) << name;
+        }
+        // A misspelt name has to fail where it is resolved, not read some other column.
+        EXPECT_ANY_THROW(SchemaFieldIndex(schema, "no_such_field"));
         std::set<std::string> tags;
         std::set<std::string> written;
         for (const auto& column : schema.Columns) {
@@ -63,11 +72,69 @@
     departments.Post();
     // The field holds five characters, so the last two of ABCDEFG are cut.
     EXPECT_EQ(departments.FieldByName("dept_abbr").AsString(), "ABCDE");
+    // The cut text is what is stored. Rows count from 0, record numbers from 1.
+    const int abbr = SchemaFieldIndex(SchemaOf(TTableId::Department), "dept_abbr");
+    EXPECT_EQ(abbr, 1);
+    EXPECT_EQ(departments.CellText(0, abbr), "ABCDE");
+    EXPECT_EQ(departments.AsStringAt(1, abbr), "ABCDE");
+    EXPECT_TRUE(departments.CellIsNull(0, 0)) << "the first field was never set";
     EXPECT_EQ(SchemaOf(TTableId::Uom).LogName, std::string("UOM"));
     EXPECT_EQ(SchemaOf(TTableId::Permdef).StoreName, std::string("Permdef"));
     EXPECT_EQ(ArticleSortName(4), "ostatní");
     // A code outside the known range gives an empty name rather than an error.
     EXPECT_EQ(ArticleSortName(5), "");
+}
+
+TEST(TableSchema, EveryDefinedTableHasItsFieldsAtTheDescribedPositions) {
+    for (const auto& schema : TableSchemas()) {
+        SCOPED_TRACE(schema.TableName);
+        TMemTable table(schema.TableName);
+        DefineTable(schema, table);
+        ASSERT_EQ(table.FieldCount(), static_cast<int>(schema.Fields.size()));
+        for (const auto& definition : schema.Fields) {
+            const TField& field = table.Fields(SchemaFieldIndex(schema, definition.Name));
+            EXPECT_EQ(field.FieldName(), definition.Name);
+            EXPECT_EQ(field.DataType(), definition.Type) << definition.Name;
+            EXPECT_EQ(field.Size(), definition.Size) << definition.Name;
+        }
+    }
+}
+
+TEST(TableSchema, ReadsByPositionAgreeWithTheFieldReadsAndKeepTheRecord) {
+    const TTableSchema& schema = SchemaOf(TTableId::Department);
+    TMemTable departments(schema.TableName);
+    DefineTable(schema, departments);
+    const int abbr = SchemaFieldIndex(schema, "dept_abbr");
+    TField& field = departments.Fields(abbr);
+    departments.Reserve(3);
+    EXPECT_TRUE(departments.IsEmpty()) << "reserved room is no record";
+    // The empty text is stored as null.
+    for (const char* text : {"AAA", "BB", ""}) {
+        departments.Append();
+        field.SetAsString(text);
+        departments.Post();
+    }
+    ASSERT_EQ(departments.RecordCount(), 3);
+    for (int recNo = 1; recNo <= departments.RecordCount(); ++recNo) {
+        SCOPED_TRACE(recNo);
+        departments.SetRecNo(recNo);
+        EXPECT_EQ(departments.AsStringAt(recNo, abbr), field.AsString());
+        EXPECT_EQ(departments.CellText(recNo - 1, abbr), field.AsString());
+        EXPECT_EQ(departments.CellIsNull(recNo - 1, abbr), field.IsNull());
+    }
+
+    departments.SetRecNo(2);
+    EXPECT_EQ(departments.CellText(0, abbr), "AAA");
+    EXPECT_EQ(departments.RecNo(), 2) << "a read by position does not move the record";
+    departments.Edit();
+    field.SetAsString("CC");
+    EXPECT_EQ(departments.AsStringAt(2, abbr), "BB") << "a pending edit is not seen";
+    EXPECT_EQ(departments.CellText(1, abbr), "BB");
+    departments.Post();
+    EXPECT_EQ(departments.CellText(1, abbr), "CC");
+    // Just past the last row, and the record number before the first.
+    EXPECT_ANY_THROW(departments.CellText(3, abbr));
+    EXPECT_ANY_THROW(departments.AsStringAt(0, abbr));
 }
 
 TEST(TableUtils, CopyFieldValuesCopiesNonNullFieldsOfTheSameName) {
@@ -80,6 +147,10 @@
     source.FieldByName("id").SetAsInteger(5);
     source.FieldByName("price").SetAsFloat(2.5);
     source.Post();
+    // The typed reads by position; the name was never set and so is null.
+    EXPECT_EQ(source.CellInteger(0, 0), 5);
+    EXPECT_TRUE(source.CellIsNull(0, 1));
+    EXPECT_EQ(source.CellFloat(0, 2), 2.5);
 
     TMemTable target;
     AddField(target, "name", TFieldType::String, 20);
@@ -93,6 +164,8 @@
     target.Post();
     EXPECT_EQ(target.FieldByName("name").AsString(), "keeps") << "a null source value is not copied";
     EXPECT_EQ(target.FieldByName("price").AsString(), "2.5");
+    // The price stands at position 2 in the source and at 1 here, so the copy went by name.
+    EXPECT_EQ(target.CellText(0, 1), "2.5");
 }
 
 TEST(TableUtils, RoutinesThatAcceptNoTableOrBadValuesNeverRaise) {
